On an X display without a window manager, a window shown full screen covers its screen only as that screen is at that moment. If the resolution changes afterwards, or the window ends up on another screen because its own was unplugged, the window keeps the old rectangle. Part of the picture is then cut off, or part of the screen stays uncovered. While such a window is full screen, it should go on covering the screen it is on. Once it has left full screen, screen changes must not resize it, and ShowNormal must still return it to its earlier place.

ShowFullScreen calls showFullScreen and returns early when FullScreenIsSized says that something else sizes the window for that state. Otherwise it stores the earlier geometry in the kPlaceBeforeFullScreen property and calls setGeometry once on the native window, with the screen's current geometry. That single call is the whole of the covering. Nothing in the function listens to the screen afterwards, and on this path nothing else sizes the window, because that is exactly the condition under which the code gets this far.

Take a window at (100, 80) with size 1200x700 on a 1920x1080 screen at the origin. ShowFullScreen stores that place and sets the native window to 1920x1080 at (0, 0). If the screen then switches to 1280x720, the window stays 1920x1080, so 640 columns on the right and 360 rows at the bottom are off the screen. If the screen switches to 2560x1440 instead, the same numbers of columns and rows are left uncovered. The player's main window goes full screen through this function, so the cropped or partly covered picture would be its own.

Qt already reports both events I need. QScreen::geometryChanged covers a change of resolution or position, and QWindow::screenChanged covers the window being moved to another screen, which is what I expect Qt to do when the old one is unplugged. A small QObject child of the window, ScreenFollower, can hold both connections. Polling with a timer would also work, but it would keep running for as long as a film plays, just to notice something that is signalled anyway. Asking the program's windows to call ShowFullScreen again on a screen change would push the bare-display case onto callers, although this function exists to hide it from them.

The geometry still has to be set through the native window. The existing comment gives the reason: the widget's own geometry call would count as leaving full screen. I therefore move the screen lookup and the setGeometry call into ScreenFollower::Start, together with the fallback to the primary screen and that comment. The first covering and each later one then take the same path. With the 1280x720 example, the signal leads to a second setGeometry, and the window becomes 1280x720 at (0, 0).

Start drops the old connections before it makes new ones. This matters after screenChanged, because geometryChanged must then come from the new screen and no longer from the previous one. It also makes a repeated ShowFullScreen harmless: the follower is found by its object name among the window's direct children and reused, so connections do not pile up. If the native window has been made anew in the meantime, the next ShowFullScreen connects to the current one.

Full screen can also end without ShowNormal, since any code may change the widget's window state directly. For that reason Follow checks isFullScreen before it touches the geometry, and stops when the state is gone; otherwise an ordinary window could suddenly be stretched over the screen. It asks FullScreenIsSized again as well, because a window manager may have started since, and the sizing is then its job. The explicit call from ShowFullScreen skips both checks, as it has just asked for the state and tested the sizing itself.

ShowNormal stops the follower once it has found a stored place, and does so before it restores the geometry. Moving back to that place may cross to another screen, and the follower should not be listening by then. The follower does not write kPlaceBeforeFullScreen, so after any number of resolution changes the example window is still sent back to (100, 80) at 1200x700. The follower is owned by the window and is destroyed with it.

A test needs an X server without a window manager whose resolution can be changed. It should pin down that the native geometry equals the screen's geometry after a change while the window is full screen, both for a smaller and for a larger mode. It should also check that ShowNormal restores the first place after such a change, and that a further change leaves the normal window alone. A window taken out of full screen through setWindowState deserves its own case, since only the check in Follow protects it.

@@ -15,6 +15,8 @@
 
 // The place a window had before it covered the screen itself; set only while it does.
 constexpr const char* kPlaceBeforeFullScreen = "widgets_place_before_full_screen";
+// The object name of the window's ScreenFollower.
+constexpr const char* kScreenFollower = "widgets_screen_follower";
 
 // A window manager still letting go of a window when it is mapped again takes that map for the
 // window it lets go of; one that had not minimised the window yet when it was mapped, or turned the
@@ -114,6 +116,44 @@
     int steady_ = 0;
 };
 
+// Keeps a window that covers the screen itself at the place and size of its screen: nothing else
+// sizes it when the screen's geometry changes, or when the window comes to another screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kScreenFollower);
+    }
+
+    // Covers the screen the window is on now, and again after each change of it.
+    void Start() {
+        Stop();
+        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        QWindow* native = window_->windowHandle();
+        if (!screen || !native) return;
+        geometry_changed_ = connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::Follow);
+        screen_changed_ = connect(native, &QWindow::screenChanged, this, &ScreenFollower::Follow);
+        // Through the native window: the widget's own geometry call would count as leaving full
+        // screen.
+        native->setGeometry(screen->geometry());
+    }
+
+    void Stop() {
+        disconnect(geometry_changed_);
+        disconnect(screen_changed_);
+    }
+
+private:
+    void Follow() {
+        // Full screen was left by a plain state change, or a window manager sizes the window by now.
+        if (!window_->isFullScreen() || FullScreenIsSized(window_)) return Stop();
+        Start();
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection geometry_changed_;
+    QMetaObject::Connection screen_changed_;
+};
+
 }  // namespace
 
 void BringBack(QWidget* window) {
@@ -157,9 +197,9 @@
     if (FullScreenIsSized(window)) return;
     if (!window->property(kPlaceBeforeFullScreen).isValid())
         window->setProperty(kPlaceBeforeFullScreen, place);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Through the native window: the widget's own geometry call would count as leaving full screen.
-    if (screen && window->windowHandle()) window->windowHandle()->setGeometry(screen->geometry());
+    auto* follower = window->findChild<ScreenFollower*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new ScreenFollower(window);
+    follower->Start();
 }
 
 void ShowNormal(QWidget* window) {
@@ -167,6 +207,9 @@
     window->showNormal();
     if (!place.isValid()) return;
     window->setProperty(kPlaceBeforeFullScreen, QVariant());
+    // Before the window moves: its old place may be on another screen.
+    auto* follower = window->findChild<ScreenFollower*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+    if (follower) follower->Stop();
     window->setGeometry(place.toRect());
 }
 
